The Designer form editor test changes widget properties the way the property editor does, then checks the saved form and how it reads back. It never checks that such an edit can be taken back, although Undo and Redo are everyday actions in Designer and depend on our property getters and setters. Please cover enumeration, flag, text and number properties: undo should restore the old value and the form as it was, and redo should bring the edit back. Where undo cannot restore the whole form, record that as a known failure. Also check that each edit makes one undo step.

The editing test opens a form, finds a widget, looks up its property sheet and sends the new value through `form->cursor()->setWidgetProperty`. From there it only goes forward: it takes `form->contents()`, checks the text, reopens it in Designer and loads it with QUiLoader. Nothing in that sequence uses the form's undo history, so a property that edits and saves correctly but cannot be undone passes unnoticed.

That gap matters because undo is not purely Designer's affair. As far as I know, Designer remembers the value it read from the widget before the edit and writes that value back through the same setter. A getter that returns something its own setter refuses, or a setter with a side effect on another property, therefore shows up in undo even when saving and loading work.

The form window interface gives access to the history as a `QUndoStack` through `commandHistory()`, so I can call `undo()` and `redo()` directly. That is the same stack `setWidgetProperty` should push its commands on. The only new include is `QUndoStack`, which Qt supplies in the modules that a widget test already links. I need no main window and no menu actions for this.

I considered undoing at the end of the existing editing test, so that its rows would be reused. I decide against it because that test returns early when a row has no value to set, and because its checks concern what a saved form gives on reading. Undo asks a different question, namely whether the live form returns to its earlier state. A separate `undoAndRedo` test with a short table of its own keeps a failure easy to place.

The existing test still gets one small check, because it makes the edits anyway. I take the history's count before the edits and compare it afterwards with that count plus the number of edits made. Counting from a remembered start avoids assuming that a freshly opened form has an empty history. A row with one entry in `before` and a valid `value` must add two steps, and a row with neither must add none.

The rows of the new table cover one property for each kind of value: the enumeration `buttonType`, the flags `buttonOptions`, the texts `applicationTitle` and `subTitle`, and the number `id`. A sixth row uses `ipType`, an enumeration whose setter affects a second property. For the two texts I use "Undone later", which is unlikely to be in the form already, so the edit is a real change.

Take the `subTitle` row. `QSlideMaster` shows the subtitle in a label and returns that label's text, so the property reads "Undone later" after the edit. The present test would save that kind of edit, find it in the form and read it back, and then stop. The new test goes on: after `undo()` the property must read its original text and `form->contents()` must equal the text taken before the edit. After `redo()` the property must read "Undone later" again and the contents must equal the edited form.

The `buttonOptions` row runs the other way. Setting the value 0 leaves no flag, so the property reads as an empty string, and undo has to bring the earlier flags back. Comparing the property text alone would cover the value, but not whether Designer still regards the property as changed, which probably decides whether it is written to the form. I therefore compare `isChanged` with its earlier state as well, and the whole form on top of that.

The `ipType` row cannot satisfy the whole-form check. Setting the value 1 turns the edit to IPv6 and empties the address. Undo writes the old type back, but the address is a property of its own with no step in the history, so it stays empty. The type and its changed state do return, and those checks stay strict for this row. Only the comparison of the full contents is marked with `QEXPECT_FAIL`, so the loss is on record and the test will complain once it is mended.

Two checks keep the new test from passing vacuously. Before the edit I require that the original text differs from the expected one, and after it I require that the edited form differs from the unedited one. Without them, a row whose value already stood in the form would pass even if undo did nothing at all. The values 4 for `buttonType` and 7 for `id` probably differ from those in the test form, and the first of the two checks would say so if they did not.

Both tests need a widget's property sheet, so I move the `qt_extension` call into a small `propertySheet` member that asks the extension manager of `m_core`. The editing test gets the same sheet as before, and its checks on the index and the value type continue to work on it. I leave the other repeated calls alone, since opening the form and finding the widget are each a single line.

The remaining risk lies in comparing the complete contents as text. That works only if saving the same form twice gives the same text, which I expect, since both texts come from the same open form through the same `contents()` call. The comment above the class also has to mention undone and redone edits, because it lists what the class covers. No library code changes, so widgets and saved forms behave as they do today.

@@ -1,6 +1,7 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <QUiLoader>
+#include <QUndoStack>
 #include <QtDesigner/QDesignerComponents>
 #include <QtDesigner/QDesignerContainerExtension>
 #include <QtDesigner/QDesignerFormEditorInterface>
@@ -42,8 +43,8 @@
 } // namespace
 
 // The widgets in Qt Designer's own form editor, without its main window: the
-// property editor's view of them, and forms saved by Designer and read back
-// by Designer and by QUiLoader.
+// property editor's view of them, edits undone and redone, and forms saved by
+// Designer and read back by Designer and by QUiLoader.
 class TestDesignerFormEditor : public QObject
 {
     Q_OBJECT
@@ -65,6 +66,11 @@
         QBuffer buffer;
         buffer.setData(contents.toUtf8());
         return loader.load(&buffer);
+    }
+
+    QDesignerPropertySheetExtension *propertySheet(QWidget *widget) const
+    {
+        return qt_extension<QDesignerPropertySheetExtension *>(m_core->extensionManager(), widget);
     }
 
 private slots:
@@ -148,15 +154,19 @@
         QScopedPointer<QDesignerFormWindowInterface> form(open(QString::fromUtf8(PluginTest::testForm())));
         QVERIFY(form);
         QWidget *widget = form->mainContainer()->findChild<QWidget *>(objectName);
-        auto *sheet = qt_extension<QDesignerPropertySheetExtension *>(m_core->extensionManager(), widget);
+        auto *sheet = propertySheet(widget);
         const int index = sheet->indexOf(property);
         QVERIFY(index >= 0 && sheet->isVisible(index));
         QVERIFY2(QString::fromLatin1(sheet->property(index).typeName()).endsWith(editor), sheet->property(index).typeName());
+        const int stepsBefore = form->commandHistory()->count();
         // What the property editor does with an edited value.
         for (auto edit = before.cbegin(); edit != before.cend(); ++edit)
             form->cursor()->setWidgetProperty(widget, edit.key(), edit.value());
         if (value.isValid())
             form->cursor()->setWidgetProperty(widget, property, value);
+        // Each edit is one step for Designer's Undo.
+        const int edits = int(before.size()) + (value.isValid() ? 1 : 0);
+        QCOMPARE(form->commandHistory()->count(), stepsBefore + edits);
         const QString saved = form->contents();
         if (written.isEmpty())
             QVERIFY(!saved.contains(QStringLiteral("<property name=\"%1\">").arg(property)));
@@ -178,6 +188,55 @@
         QCOMPARE(warnings.take(), expectedWarnings);
         QCOMPARE(PluginTest::propertyText(loaded->findChild<QWidget *>(objectName), property.toLatin1().constData()), read);
     }
+
+    void undoAndRedo_data()
+    {
+        QTest::addColumn<QString>("objectName");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("read"); // the property once edited
+        QTest::newRow("type") << "okButton" << "buttonType" << QVariant(4) << "GRADIENT_BLACK";
+        QTest::newRow("options cleared") << "okButton" << "buttonOptions" << QVariant(0) << "";
+        QTest::newRow("header title") << "header" << "applicationTitle" << QVariant("Undone later") << "Undone later";
+        QTest::newRow("slide subtitle") << "slide" << "subTitle" << QVariant("Undone later") << "Undone later";
+        QTest::newRow("navigation id") << "step" << "id" << QVariant(7) << "7";
+        // A new type empties the address too, which is a property of its own.
+        QTest::newRow("ip type") << "ipEdit" << "ipType" << QVariant(1) << "IPv6";
+    }
+
+    void undoAndRedo()
+    {
+        QFETCH(QString, objectName);
+        QFETCH(QString, property);
+        QFETCH(QVariant, value);
+        QFETCH(QString, read);
+        const QByteArray name = property.toLatin1();
+        QScopedPointer<QDesignerFormWindowInterface> form(open(QString::fromUtf8(PluginTest::testForm())));
+        QVERIFY(form);
+        QWidget *widget = form->mainContainer()->findChild<QWidget *>(objectName);
+        auto *sheet = propertySheet(widget);
+        const int index = sheet->indexOf(property);
+        QVERIFY(index >= 0);
+        const QString original = PluginTest::propertyText(widget, name.constData());
+        QVERIFY(original != read);
+        const bool changed = sheet->isChanged(index);
+        const QString unedited = form->contents();
+
+        form->cursor()->setWidgetProperty(widget, property, value);
+        QCOMPARE(PluginTest::propertyText(widget, name.constData()), read);
+        const QString edited = form->contents();
+        QVERIFY(edited != unedited);
+
+        form->commandHistory()->undo();
+        QCOMPARE(PluginTest::propertyText(widget, name.constData()), original);
+        QCOMPARE(sheet->isChanged(index), changed);
+        QEXPECT_FAIL("ip type", "A new ipType empties ipAdress, and Undo brings back the type alone", Continue);
+        QCOMPARE(form->contents(), unedited);
+
+        form->commandHistory()->redo();
+        QCOMPARE(PluginTest::propertyText(widget, name.constData()), read);
+        QCOMPARE(form->contents(), edited);
+    }
 };
 
 QTEST_MAIN(TestDesignerFormEditor)
